A slot from `ScratchFile::Put` should read nothing once `Clear` has run, as the header promises. Today that holds only until new blocks are set aside. After that, an old slot can pass the bounds check in `Read` and return bytes of unrelated newer blocks, which look like a successful read. Make slots from before a `Clear` read nothing even when the file has filled up again. Callers may see larger offsets in slots after a `Clear`, and a limit of 16 TiB or more may be lowered to one byte less than 16 TiB.

`Read` decides whether a slot of non-zero size is good by one comparison: `slot.offset + slot.size > end_` means nothing comes back. `Clear` sets `end_` to 0, and the comment in `Read` concludes that slots handed out earlier therefore read nothing. That is true immediately after the `Clear`, when any slot of non-zero size lies beyond the end. It stops being true as soon as `Put` moves `end_` forward again, because the check knows how far the file reaches but not which filling of the file a slot belongs to.

The simplest case is two blocks of equal size. I put "aaaa" into a new `ScratchFile` and get offset 0 and size 4. I call `Clear` and put "bbbb", which also gets offset 0 and size 4. Reading the first slot now computes 0 + 4 against an `end_` of 4, passes, and returns "bbbb". The two slots are identical in value, so no check inside `Read` could separate them as they stand.

A partial overlap is just as bad. Suppose blocks of 100 and 50 bytes are written, so the second slot has offset 100 and size 50. After a `Clear`, blocks of 120 and 40 bytes bring `end_` to 160. The old slot ends at 150, so it passes and returns the last 20 bytes of one new block followed by the first 30 bytes of the other. The caller receives a string of the right length that was never set aside as a block.

This matters because of how the class is used. The answer store sets packed answers aside with `Put` and later calls `Read` with the slot it kept, treating any returned string as a hit. It probably unpacks those bytes right away, so a stale slot could give a malformed answer or, worse, a well-formed answer to another question. The header promises that slots read nothing after `Clear`, and I want the class to keep that promise itself instead of relying on callers to drop their slots in time.

The slot therefore has to carry something that changes at `Clear`. A separate field in `Slot` and a counter in the class would be the obvious form, but the class declaration is outside this change. The 64-bit offset has far more range than a temporary file needs, so I can split it. The low 44 bits hold the position in the file, and the 20 bits above them hold a generation number. `end_` has the same form, so it records both the append position and the current generation without another member.

I also consider writing a small header in front of each block and verifying it on `Read`. A header with only the size would not help with "aaaa" and "bbbb", since both slots point to the same position with the same size. It would also use up part of `maxBytes_`, so a block that exactly fills the limit today would be refused. Letting offsets grow across every `Clear` without a marker does not work either, because the limit check must know how much the present contents occupy.

With the split, the first example changes as follows. "aaaa" still gets offset 0, because the first generation is 0. `Clear` sees that the position is 4 and moves `end_` to the start of generation 1, which is 17592186044416. "bbbb" gets that offset with size 4 and is written at position 0. Reading the old slot compares generation 0 with generation 1 and returns nothing, while the new slot matches and returns "bbbb". In the second example the slot at offset 100 is likewise rejected by its generation before its bounds matter.

Every place that used `end_` or `slot.offset` as a file position has to take the low bits only. In `Put` those are the limit check and the `pwrite`, and in `Read` they are the bounds check and the `pread`. Missing one of these would be serious: passing the combined value to `pwrite` after a `Clear` would write about 16 TiB into the file. I put the split into small helper functions, so the shift and the mask each have one obvious home. The bounds check also becomes a helper, which reads as one question about the slot.

The position must not overflow into the generation. `Put` accepts a block only if position plus size is at most `maxBytes_`, so it is enough that `maxBytes_` fits in 44 bits. The constructor lowers a larger value to the mask, one byte below 16 TiB. A caller that passes a huge number to mean no limit still gets a working file, and smaller limits are used exactly as given. The sum in the bounds check cannot overflow either, since a 44-bit position plus a 32-bit size is far below 64 bits.

The generation count is finite: after 1048576 steps it starts again at 0, through ordinary unsigned wraparound. A slot would have to be kept through exactly that many generations, or a multiple of that number, to be mistaken for a current one. I accept that and state it in the comment. To avoid wasting numbers, `Clear` keeps the generation when the position is 0, because no slot has been handed out in it yet. Repeated calls on an empty file therefore change nothing in `end_`.

The failure path in `Clear` needs no special handling. If `ftruncate` fails, the descriptor is closed and `fd_` becomes -1, so `Read` returns nothing until there is a file again. When a later `Put` has one, the generation has already advanced, and old slots are refused there too. `failed_` is still reset in both cases, so writing is tried again as before.

A test should put a block, call `Clear`, put another of the same size, and check that the old slot reads nothing while the new one returns its own bytes. It should repeat this with the overlapping sizes from the second example. It should also fill a file to its exact limit, clear it and fill it again, which would fail if the generation leaked into the limit check. The comments that describe `end_` as a plain position, or credit the bound alone with rejecting old slots, have to change as well.

@@ -1,8 +1,10 @@
 /*
  * Appends blocks of bytes to one temporary file, made at the first Put, and hands back
- * offset-and-size slots to read them back with. `end_` is the append position and the bound every
- * Read is checked against. `failed_` stops further writes after a failure until Clear truncates
- * the file and resets both.
+ * offset-and-size slots to read them back with. An offset holds a position in the file and, in its
+ * high bits, the generation of the contents, which Clear advances so that older slots are told
+ * apart from newer ones. `end_` has the same form: the append position, which is also the bound
+ * every Read is checked against, and the current generation. `failed_` stops further writes after
+ * a failure until Clear truncates the file and resets it.
  */
 #include "platform/scratch_file.h"
 
@@ -16,6 +18,34 @@
 namespace quill::platform {
 
 namespace {
+
+// How Slot::offset and `end_` are divided: the low bits are a position in the file, the bits above
+// them the generation. 44 bits of position reach 16 TiB. The 20 bits that are left tell 1048576
+// generations apart before the count starts again at 0.
+constexpr unsigned kPositionBits = 44;
+constexpr std::uint64_t kPositionMask = (std::uint64_t{1} << kPositionBits) - 1;
+
+std::uint64_t PositionOf(std::uint64_t offset) {
+    return offset & kPositionMask;
+}
+
+std::uint64_t GenerationOf(std::uint64_t offset) {
+    return offset >> kPositionBits;
+}
+
+// Position 0 of the generation that follows the one of `offset`.
+std::uint64_t NextGeneration(std::uint64_t offset) {
+    // After the last generation the shift drops the carry, which leaves generation 0.
+    return (GenerationOf(offset) + 1) << kPositionBits;
+}
+
+// Whether `slot` was handed out in the generation of `end` and lies wholly before its position.
+bool IsCurrent(ScratchFile::Slot slot, std::uint64_t end) {
+    if (slot.size == 0 || GenerationOf(slot.offset) != GenerationOf(end)) {
+        return false;
+    }
+    return PositionOf(slot.offset) + slot.size <= PositionOf(end);
+}
 
 // Writes or reads all of `size` bytes at `offset`, through interruptions and short transfers.
 template <typename Call, typename Bytes>
@@ -59,7 +89,10 @@
 
 }  // namespace
 
-ScratchFile::ScratchFile(std::uint64_t maxBytes) : maxBytes_(maxBytes) {}
+// A limit beyond the largest position is lowered to it, so that appending never carries into the
+// generation.
+ScratchFile::ScratchFile(std::uint64_t maxBytes)
+    : maxBytes_(maxBytes < kPositionMask ? maxBytes : kPositionMask) {}
 
 ScratchFile::~ScratchFile() {
     if (fd_ >= 0) {
@@ -84,28 +117,31 @@
 
 std::optional<ScratchFile::Slot> ScratchFile::Put(std::string_view bytes) {
     // Sizes above UINT32_MAX are refused because Slot::size is 32 bits. Empty blocks are refused
-    // because Read treats a size of 0 as no slot. The limit counts what is already written: with
-    // end_ 90 and maxBytes_ 100, a 20-byte block is refused because 110 > 100.
-    if (failed_ || bytes.empty() || bytes.size() > UINT32_MAX || end_ + bytes.size() > maxBytes_ ||
-        !Open()) {
+    // because Read treats a size of 0 as no slot. The limit counts what this generation has already
+    // written: with position 90 and maxBytes_ 100, a 20-byte block is refused because 110 > 100.
+    const std::uint64_t position = PositionOf(end_);
+    if (failed_ || bytes.empty() || bytes.size() > UINT32_MAX ||
+        position + bytes.size() > maxBytes_ || !Open()) {
         return std::nullopt;
     }
-    if (!Whole(pwrite, fd_, bytes.data(), bytes.size(), end_)) {
+    if (!Whole(pwrite, fd_, bytes.data(), bytes.size(), position)) {
         failed_ = true;  // a full disk: what is set aside stays readable
         return std::nullopt;
     }
+    // The slot takes the generation along with the position.
     const Slot slot{end_, static_cast<std::uint32_t>(bytes.size())};
     end_ += bytes.size();
     return slot;
 }
 
 std::optional<std::string> ScratchFile::Read(Slot slot) const {
-    // Checking against end_ makes slots handed out before a Clear read nothing.
-    if (fd_ < 0 || slot.size == 0 || slot.offset + slot.size > end_) {
+    // The generation makes slots handed out before a Clear read nothing, even when newer blocks
+    // have since been written over their positions.
+    if (fd_ < 0 || !IsCurrent(slot, end_)) {
         return std::nullopt;
     }
     std::string bytes(slot.size, '\0');
-    if (!Whole(pread, fd_, bytes.data(), bytes.size(), slot.offset)) {
+    if (!Whole(pread, fd_, bytes.data(), bytes.size(), PositionOf(slot.offset))) {
         return std::nullopt;
     }
     return bytes;
@@ -117,7 +153,10 @@
         close(fd_);
         fd_ = -1;
     }
-    end_ = 0;
+    // At position 0 no slot of this generation has been handed out, so its number can be kept.
+    if (PositionOf(end_) > 0) {
+        end_ = NextGeneration(end_);
+    }
     failed_ = false;
 }
 
